The rpssam trace line shows "???" as the status of a record sent after the OFTP Change Direction command (letter 'R'), and it never says whether a record concerns a file or an end-to-end response. The line should name both, so that a session can be followed from the trace.

After building a panel record, rpssam traces the process id, the originator, the file direction and the result of status_text for g_stats.last. Two things are missing from that line. The letter 'R', which OFTP uses for Change Direction, falls into the default branch of status_text and comes out as "???", just like a letter nobody knows. In addition, g_stats.kind is not traced at all. The OFTP initialisation code calls rpsSetKind('Q') and rpsSetDirection(0) for a response, so such a record is traced with "file Send" and nothing marks it as a response.

I give 'R' its own status, "ChangeDir ", padded to ten characters like "Connecting" and "Disconnect". For the kind I add a helper next to status_text that maps 'F' to "File", 'Q' to "Response" and 0 to "None". Printing the raw letter with %c would be shorter, but the reset value 0 would then put a NUL character into the trace text. The kind goes at the end of the line, so the existing fields keep their order and the new words need no padding.

With last 'R' and kind 'F', the line ends in "status ???" today and will end in "status ChangeDir  kind File". With last 'F' and kind 'Q', it ends in "status Disconnect" today and will end in "status Disconnect kind Response". The letter 'F' means Disconnect as a command but File as a kind, which is another reason to use words. Any other letter still gives "???" in its own field, so an unexpected value stays noticeable.

The record is built before this trace point and goes to rpwwrq as before, so the gateway receives the same bytes and callers get the same result. Anything that matches the end of the trace line will notice the extra field. A test should pin down the texts for 'R', for the three kinds and for an unknown kind. It has to mark the database as open first, because trace points write nothing while it is closed.

@@ -128,6 +128,22 @@
       return "Connecting";
     case 'F':
       return "Disconnect";
+    case 'R':
+      return "ChangeDir ";
+    default:
+      return "???";
+  }
+}
+
+// What the record is about, for the trace line (the last word: not padded).
+const char* kind_text(char kind) {
+  switch (kind) {
+    case 'F':
+      return "File";
+    case 'Q':
+      return "Response";
+    case 0:
+      return "None";
     default:
       return "???";
   }
@@ -234,9 +250,10 @@
   }
   LPDIAG("zynlib", "l", 11, "rpssam: iByteCount=%llu", static_cast<unsigned long long>(g_sam.threshold));
   const auto record = zyn::session::panel_record(now);
-  LPDIAG("zynlib", "l", 11, "rpssam: pid %6u originator %s file %s status %s", g_stats.pid,
+  LPDIAG("zynlib", "l", 11, "rpssam: pid %6u originator %s file %s status %s kind %s", g_stats.pid,
          (g_stats.role & RPS_ROLE_RESPONDER) != 0 ? "Receiver" : "Sender  ",
-         (g_stats.role & RPS_DIR_RECEIVE) != 0 ? "Receive" : "Send   ", status_text(g_stats.last));
+         (g_stats.role & RPS_DIR_RECEIVE) != 0 ? "Receive" : "Send   ", status_text(g_stats.last),
+         kind_text(g_stats.kind));
   return rpwwrq(reinterpret_cast<const char*>(record.data()), RPS_PANEL_RECORD_SIZE, 'P');
 }
 
